The message box tests don't pin down which button gives which answer. The check on a real box with all the answering buttons compares the results as a set, so two buttons with swapped results would still pass. The modal test only ever clicks No.

Please make the tests tie each answering button to its own result, both on a built box and through a box that really runs, including Escape on a Yes/No/Cancel question. Also cover the icons of warning and information boxes, and a recorder whose listed answers run out. Existing checks must stay as strict; this is test work only.

The weak spot is realBoxAnswersWithTheClickedButtonsResult. It builds one box with eleven buttons, runs every button through MessageBoxResult, gathers the results in a QSet, and compares that set with the eleven expected results. The comparison proves that every result occurs somewhere, but not that it belongs to the right button.

A concrete fault shows the gap. Suppose mbYes gave mrNo and mbNo gave mrYes. The value of mrYes is 6 and that of mrNo is 7. Under the present lines the set still holds 1 to 11, the size is still eleven, and the test passes. For the user, that fault would turn a confirmed question into a refused one, which is about the worst mistake a message box layer can make.

The pairing is already half written down: the arrays all and results list buttons and results in the same order, but the body never uses an index to join them. I want one table in which each entry holds a button and its result, so that the pairing is explicit and more than one test can use it. It belongs in the anonymous namespace, because the modal tests need it as well.

The next question is how to know which button on a box is which, without asking the code under test. Matching on the button text is fragile, since themes and translations may change it. Looking buttons up by QMessageBox::StandardButton doesn't work for all of them either, because QMessageBox has no standard button for a plain "All". A box that asks for a single button avoids the problem: the one button on it must be the one I asked for.

So for each table entry the test builds a box with that button alone, checks that the box has exactly one button, and compares MessageBoxResult for it with the entry's result. With the swapped pair from above, the box for mbYes would give 7 where the table says 6, and the test fails on the first entry. I compare ModalResultOf with the same table, because it is the declared mapping from button to result and should agree with what the box answers.

I keep the box with all eleven buttons. It still proves that the buttons can stand together on one box and remain distinct, which the single boxes can't show. Its expected set is now collected from the table, so it is as strict as before. The checks for a null button and for a button from outside the box follow unchanged.

The table leaves out mbHelp on purpose. The header says that it gives mrNone, since a click on Help doesn't answer the question. I check that through ModalResultOf only. A box whose only button is Help raises questions about closing that these tests have no grounds to settle.

A mapping on a built box is still not the whole path. withoutResponderARealModalBoxAnswers runs MessageDlg with a real box, but it clicks only No. If MessageDlg handled some other button wrongly after the modal loop ended, that test would not notice. I therefore run the same table through MessageDlg: each pass asks with one button, clicks it from inside the loop, and compares the return value. For mbClose, for example, MessageDlg must return 11.

Those tests all need the timer that finds the visible box, and copying that loop three times would be clumsy. I move it into a helper that takes a function to run on the box. It must be called before MessageDlg, because MessageDlg doesn't return until the box is answered. The existing test keeps its title and button count checks and its click on QMessageBox::No. The helper stops at the first visible message box, which is enough because each of these tests opens one box at a time.

Single buttons say nothing about a choice among several, so I also ask a Yes/No/Cancel question once for each of its three answers. There the button has to be found by its result, through MessageBoxResult. That would be circular if it were the only check, but the single-button tests already pin that mapping independently. What this test adds is that MessageDlg returns the answer of the button that was clicked, and not that of the default button.

Escape is the other way a user leaves such a box. With a Cancel button present, Qt takes Cancel as the escape button, so the key gives mrCancel. I limit the check to that question. With only Yes and No, QMessageBox takes No as the escape button, so a test that pressed the key there would say nothing about Cancel.

The recorder has a related gap in what it answers. The nesting test next to the new one passes an empty list, so every request gets the fallback result straight away. The header promises that listed answers are used in turn and that the fallback follows once they run out. With the list {mrYes} and the fallback mrNo, three questions must return 6, 7 and 7. The same test compares Texts() with the three questions in order, since many tests are likely to rely on that order when they read back what was asked.

The table-driven test of the real box covers the icons of mtConfirmation, mtCustom and mtError, but has no row for mtWarning or mtInformation. Two more rows close that. For the warning I use OK and Cancel, and for the information OK alone, so both follow the rule for the default button that the existing rows already show. The comment beside the icon check lists the types one by one, so it has to name all five now.

I considered making the one-button modal test data-driven as well, with one named row per button. That would name the button in a failure message, but it needs a second function and extra columns to carry two integers. The results are distinct numbers from 1 to 11, and the expected value in a failed QCOMPARE already identifies the entry, so a plain loop is enough. The only new include is the functional header, for the helper's parameter. I have not run any of this yet; the icons and the Escape key are the expectations to watch on the first run, since they depend on how the box is built.

@@ -7,6 +7,8 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QtTest>
+
+#include <functional>
 
 namespace {
 
@@ -32,6 +34,39 @@
         return QObject::event(e);
     }
 };
+
+// The result each answering button gives. mbHelp is not among them, since it answers nothing.
+struct TButtonAnswer {
+    TMsgDlgBtn Button;
+    TModalResult Result;
+};
+
+const TButtonAnswer ButtonAnswers[] = {
+    {mbYes, mrYes},
+    {mbNo, mrNo},
+    {mbOK, mrOk},
+    {mbCancel, mrCancel},
+    {mbAbort, mrAbort},
+    {mbRetry, mrRetry},
+    {mbIgnore, mrIgnore},
+    {mbAll, mrAll},
+    {mbNoToAll, mrNoToAll},
+    {mbYesToAll, mrYesToAll},
+    {mbClose, mrClose},
+};
+
+// Runs act on the visible message box from inside its modal loop. It must be called before the
+// box is opened, since opening it does not return until the box is answered.
+void WhenBoxOpens(QObject* context, std::function<void(QMessageBox&)> act)
+{
+    QTimer::singleShot(0, context, [act] {
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible()) {
+                act(*box);
+                return;
+            }
+    });
+}
 
 } // namespace
 
@@ -91,6 +126,16 @@
         QCOMPARE(recorder.Requests[3].Caption, QString("Quorvale Order Entry"));
     }
 
+    void listedAnswersRunOutIntoTheFallback()
+    {
+        // The first request takes the one listed answer, and the later ones get mrNo.
+        TMessageRecorder recorder({mrYes}, mrNo);
+        QCOMPARE(MessageDlg("first", mtConfirmation, mbYesNo), mrYes);
+        QCOMPARE(MessageDlg("second", mtConfirmation, mbYesNo), mrNo);
+        QCOMPARE(MessageDlg("third", mtConfirmation, mbYesNo), mrNo);
+        QCOMPARE(recorder.Texts(), (QStringList{"first", "second", "third"}));
+    }
+
     void scopesNestAndRestoreTheOuterResponder()
     {
         // With no listed answers, every request is answered with the given result, here mrNo.
@@ -119,6 +164,10 @@
                                     << QMessageBox::Question;
         QTest::newRow("ok-cancel") << int(mtCustom) << QStringList{"&OK", "Cancel"} << "&OK" << QMessageBox::NoIcon;
         QTest::newRow("error-ok") << int(mtError) << QStringList{"&OK"} << "&OK" << QMessageBox::Critical;
+        QTest::newRow("warning-ok-cancel") << int(mtWarning) << QStringList{"&OK", "Cancel"} << "&OK"
+                                           << QMessageBox::Warning;
+        QTest::newRow("information-ok") << int(mtInformation) << QStringList{"&OK"} << "&OK"
+                                        << QMessageBox::Information;
     }
 
     void realBoxShowsExactlyTheNamedButtons()
@@ -136,8 +185,8 @@
         std::unique_ptr<QMessageBox> box(CreateMessageBox(request));
         box->show();
         QCOMPARE(box->text(), QString("   Print this form?"));
-        // The icon follows the type: mtConfirmation gives Question, mtCustom no icon, and mtError
-        // Critical.
+        // The icon follows the type: mtWarning gives Warning, mtError Critical, mtInformation
+        // Information, mtConfirmation Question, and mtCustom no icon.
         QCOMPARE(box->icon(), icon);
         // The count shows that the box adds no button of its own beyond those requested.
         QCOMPARE(box->buttons().size(), buttonTexts.size());
@@ -157,21 +206,29 @@
 
     void realBoxAnswersWithTheClickedButtonsResult()
     {
-        const TMsgDlgBtn all[] = {mbYes, mbNo, mbOK, mbCancel, mbAbort, mbRetry, mbIgnore, mbAll, mbNoToAll,
-                                  mbYesToAll, mbClose};
-        const TModalResult results[] = {mrYes, mrNo, mrOk, mrCancel, mrAbort, mrRetry, mrIgnore, mrAll, mrNoToAll,
-                                        mrYesToAll, mrClose};
         TMessageRequest request{"question", "Confirm", mtConfirmation, {}, 0};
-        for (TMsgDlgBtn b : all)
-            request.Buttons << b;
+        QSet<TModalResult> results;
+        for (const TButtonAnswer& a : ButtonAnswers) {
+            QCOMPARE(ModalResultOf(a.Button), a.Result);
+            // The only button of a box must be the one asked for, so two buttons with swapped
+            // results fail here, though the set of all results below would be the same.
+            TMessageRequest alone{"question", "Confirm", mtConfirmation, {a.Button}, 0};
+            std::unique_ptr<QMessageBox> single(CreateMessageBox(alone));
+            QCOMPARE(single->buttons().size(), 1);
+            QCOMPARE(MessageBoxResult(*single, single->buttons().first()), a.Result);
+            request.Buttons << a.Button;
+            results.insert(a.Result);
+        }
+        QCOMPARE(ModalResultOf(mbHelp), mrNone);
+
         std::unique_ptr<QMessageBox> box(CreateMessageBox(request));
         // All eleven buttons appear. Each maps back through MessageBoxResult to its own result, so
         // the set of results has eleven members.
-        QCOMPARE(box->buttons().size(), int(std::size(all)));
+        QCOMPARE(box->buttons().size(), int(std::size(ButtonAnswers)));
         QSet<TModalResult> seen;
         for (QAbstractButton* b : box->buttons())
             seen.insert(MessageBoxResult(*box, b));
-        QCOMPARE(seen, QSet<TModalResult>(std::begin(results), std::end(results)));
+        QCOMPARE(seen, results);
         // A null button, or one that is not in the box, gives mrCancel.
         QCOMPARE(MessageBoxResult(*box, nullptr), mrCancel);
         QPushButton stranger;
@@ -185,19 +242,46 @@
         QVERIFY(!SetMessageResponder({}));
         QString seenTitle;
         int seenButtons = -1;
-        // Queued before MessageDlg, so it runs inside the box's modal loop. It finds the visible
-        // box and clicks No.
-        QTimer::singleShot(0, this, [&] {
-            for (QWidget* w : QApplication::topLevelWidgets())
-                if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible()) {
-                    seenTitle = box->windowTitle();
-                    seenButtons = box->buttons().size();
-                    box->button(QMessageBox::No)->click();
-                }
+        WhenBoxOpens(this, [&](QMessageBox& box) {
+            seenTitle = box.windowTitle();
+            seenButtons = box.buttons().size();
+            box.button(QMessageBox::No)->click();
         });
         QCOMPARE(MessageDlg("Delete order and line items?", mtConfirmation, mbYesNoCancel), mrNo);
         QCOMPARE(seenTitle, QString("Confirm"));
         QCOMPARE(seenButtons, 3);
+    }
+
+    void modalBoxReturnsTheResultOfItsOnlyButton()
+    {
+        QVERIFY(!SetMessageResponder({}));
+        for (const TButtonAnswer& a : ButtonAnswers) {
+            int seenButtons = -1;
+            WhenBoxOpens(this, [&](QMessageBox& box) {
+                seenButtons = box.buttons().size();
+                box.buttons().first()->click();
+            });
+            QCOMPARE(MessageDlg("question", mtConfirmation, {a.Button}), a.Result);
+            QCOMPARE(seenButtons, 1);
+        }
+    }
+
+    void modalBoxReturnsTheChosenAnswerAmongSeveral()
+    {
+        QVERIFY(!SetMessageResponder({}));
+        for (TModalResult wanted : {mrYes, mrNo, mrCancel}) {
+            WhenBoxOpens(this, [wanted](QMessageBox& box) {
+                for (QAbstractButton* b : box.buttons())
+                    if (MessageBoxResult(box, b) == wanted) {
+                        b->click();
+                        return;
+                    }
+            });
+            QCOMPARE(MessageDlg("Save changes?", mtConfirmation, mbYesNoCancel), wanted);
+        }
+        // Escape answers as the Cancel button does.
+        WhenBoxOpens(this, [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); });
+        QCOMPARE(MessageDlg("Save changes?", mtConfirmation, mbYesNoCancel), mrCancel);
     }
 
     void errorBoxShowsExceptionsButNeverAbort()
